The about box looks up the legal notice only in the language of the client's user interface. When the module holds no page for that language, the box opens with an empty area where the notice belongs, even if a page the user could read is there. In that case the box should show the notice in the closest language available: the other written form for Portuguese and Chinese, and otherwise English. A user whose own page exists must see exactly that page, and a module with no usable page should behave as it does today.

BuildLegalPage asks the runtime for the language of the user interface, turns that into one resource name through getLanguageFileName, and hands the result of LoadHTML straight to toWideString and ThemedLegalPage. There is exactly one lookup. LoadHTML is documented to return the empty text when the module holds no page of that name, and nothing between that call and the browser looks at whether the text is empty.

The consequence is a silent blank. An empty string goes through the theme replacement unchanged, a browser is created, and it is told to show an empty page. No error is raised, so the user sees a box with a version line, a title and an empty area. For a legal notice this is the wrong outcome, because a text in a neighbouring language or in English is far more useful than no text.

getLanguageFileName does fall back to EN, but only for a language id that has none of its known codes. It does not know which pages the module really contains. A language such as Turkish has a code, so it gets a name ending in TR whether or not that page was built in. The missing piece is therefore a fallback driven by the content that was found, and it belongs next to the lookup in this file.

I want two small helpers in the anonymous namespace. LegalPageLanguages gives the language ids to try, best first, and LoadLegalPage walks through them and returns the first page that is not empty. BuildLegalPage then only replaces its single lookup with a call to LoadLegalPage, and the conversion and the theming apply to whichever page was found. Because the fallback happens before ThemedLegalPage, a substitute page gets the dark or high-contrast colours in the same way as the user's own page.

The order of the candidates is the user's own language, then both written forms when the primary language is Portuguese or Chinese, then English. Only these two languages have a pair of regional codes among the names that getLanguageFileName can produce, so only they have a closer substitute than English. I considered going straight to English, which is shorter, but a reader of European Portuguese is better served by the Brazilian page than by an English one.

For those two languages I list both forms and do not work out which one is the opposite of the user's. Chinese has more sub-languages than the two I name, and the mapping from a sub-language to a code is the business of getLanguageFileName. Duplicating that mapping here could drift away from it. The price is that one name can be looked up twice, which costs one more failed resource search and happens only when the first page is missing.

Take language 0x0816, European Portuguese, with a module that holds the Brazilian and the English page but not the European one. Today the name is IDR_HTML_LEGAL_PT-PT, LoadHTML returns the empty text, and the browser gets an empty page. With the fallback, the primary language is 0x0816 & 0x03FF, which is 0x16, so the candidates are 0x0816, 0x0416, 0x0816 and 0x0409. The second one gives IDR_HTML_LEGAL_PT-BR, its text is not empty, and the search stops there. For 0x041F, Turkish, with only the English page present, the candidates are 0x041F and 0x0409, and the box shows the English page where it shows a blank one today.

When the user's own page exists and has text, the first lookup succeeds and the page given to the browser is the same as before. Without a runtime the language is still 0, whose primary language matches neither special case, so the candidates are 0 and English. A page resource that exists but holds no text counts as missing, since LoadHTML reports both cases in the same way, and skipping it is what a user would want anyway.

If none of the candidates has a page, LoadLegalPage returns the empty text and BuildLegalPage carries on as it does now, creating the browser with an empty page. I leave that path alone on purpose: dropping the browser there would be a separate change in behaviour. The description at the top of the file should mention the substitution, because it summarises how the legal page is built. I also include the string header directly, since a helper now returns a std::string.

Tests should pin down the order by giving the module different sets of pages. A user's own page must win over the English one; 0x0816 must get the Brazilian page even when the English one is present; 0x0404 must get the simplified Chinese page when the traditional one is missing; and a language outside the two pairs must get English. One more case should keep a module with no pages on an empty page, and another should call ApplyTheme with the dark theme set, to check that a substitute page is recoloured.

@@ -4,11 +4,14 @@
  * close box and Escape both go through PostClose, which queues Close on the UI thread; Close ends
  * the window and then calls the owner's callback. The legal page comes in two steps:
  * BuildLegalPage starts a new browser, and OnBrowserLoadEnded fits and shows the page once it has
- * loaded. m_closing is never set back, so one object serves one showing.
+ * loaded. Where the module holds no page in the user's language, LoadLegalPage takes the nearest
+ * one it holds, with English as the last choice. m_closing is never set back, so one object serves
+ * one showing.
  */
 #include "dialogs/aboutdialog.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "com/bstrholder.h"
@@ -37,6 +40,15 @@
 constexpr UINT kVersionString = 120;
 constexpr UINT kTitleString = 173;
 constexpr const wchar_t* kLegalPagePrefix = L"IDR_HTML_LEGAL";
+// Windows language ids: the primary language lies in the low ten bits, the sub-language above.
+constexpr WORD kPrimaryLanguageMask = 0x03FF;
+constexpr WORD kPrimaryChinese = 0x04;
+constexpr WORD kPrimaryPortuguese = 0x16;
+constexpr WORD kChineseTraditional = 0x0404;
+constexpr WORD kChineseSimplified = 0x0804;
+constexpr WORD kPortugueseBrazil = 0x0416;
+constexpr WORD kPortuguesePortugal = 0x0816;
+constexpr WORD kEnglish = 0x0409;
 constexpr int kSystemBrowser = 0;
 constexpr DWORD kMaxPath = 260;
 
@@ -62,6 +74,42 @@
     // The query's pointer leads into block, so the structure is copied out before the vector is
     // freed.
     return *static_cast<const VS_FIXEDFILEINFO*>(value);
+}
+
+// The languages to look for a legal page in, best first: the user's own, then the two written
+// forms of Portuguese or Chinese for a user of either, then English.
+std::vector<WORD> LegalPageLanguages(WORD language) {
+    std::vector<WORD> languages = {language};
+    // Both forms are listed, whichever the user has: which sub-language belongs to which form is
+    // left to getLanguageFileName, and looking for a missing page twice does no harm.
+    switch (language & kPrimaryLanguageMask) {
+        case kPrimaryPortuguese:
+            languages.push_back(kPortugueseBrazil);
+            languages.push_back(kPortuguesePortugal);
+            break;
+        case kPrimaryChinese:
+            languages.push_back(kChineseSimplified);
+            languages.push_back(kChineseTraditional);
+            break;
+        default:
+            break;
+    }
+    languages.push_back(kEnglish);
+    return languages;
+}
+
+// The legal page (UTF-8) in the first of those languages that the module holds a page for; the
+// empty text when it holds none of them.
+std::string LoadLegalPage(WORD language) {
+    for (const WORD candidate : LegalPageLanguages(language)) {
+        const std::wstring name = quelvoutils::getLanguageFileName(candidate, kLegalPagePrefix);
+        std::string page = pluginresources::LoadHTML(PluginModule::Instance(), name);
+        // A missing page comes back as the empty text.
+        if (!page.empty()) {
+            return page;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -216,10 +264,8 @@
 void AboutDialog::BuildLegalPage() {
     // Without a runtime, language 0 is passed on to the choice of the page's resource name.
     const WORD language = mRuntime != nullptr ? mRuntime->GetUILanguage() : 0;
-    const std::wstring name = quelvoutils::getLanguageFileName(language, kLegalPagePrefix);
-    const std::wstring page = ThemedLegalPage(
-        PlekCoreUtils::toWideString(pluginresources::LoadHTML(PluginModule::Instance(), name)),
-        static_cast<int>(SkinColorUtils::GetCurrentTheme()));
+    const std::wstring page = ThemedLegalPage(PlekCoreUtils::toWideString(LoadLegalPage(language)),
+                                              static_cast<int>(SkinColorUtils::GetCurrentTheme()));
     mBrowser = pluginutils::InetBrowser::CreateInetBrowser(mRuntime, mServiceFactory, kSystemBrowser);
     // Without a browser the box stays usable and just lacks the legal page.
     if (!mBrowser) {
